The urban loss page asks for confirmation only when the frequency or the subscriber antenna height leaves the range of the model. A base antenna 200 m high, a path of 30 km, or a building no taller than the subscriber antenna gives a figure without any warning, although the model does not hold there. The page should also ask about a building height not above the subscriber antenna, a positive base antenna height outside 4 to 50 m and a positive distance outside 0.02 to 5 km, in that order after the present questions. The computed losses stay as they are.

UrbanLossRangeQuestions builds the restriction questions for the urban page. At present it tests two inputs: the frequency, taken in GHz, against 0.8 and 2.0, and hm_m against 1 and 3. The record also carries the base antenna height, the distance and the building figures, and this function tests none of them. The comment at the top of the file says that the formulas do not test the ranges and that a caller has to ask first, so a breach that the builder leaves out reaches the user as an ordinary result.

The missing limits are those usually quoted for the Walfish-Ikegami model: a base antenna between 4 and 50 m and a distance between 0.02 and 5 km, beside the band and the subscriber height that are already tested. Both quantities are plain inputs of the page, so a user can easily type a value beyond them. I treat the limits as inclusive, as the present tests do: 50 m and 5 km raise no question, while 50.1 m and 5.1 km do.

The third gap follows from the formula itself. UrbanLossWI starts lrts at 0 and computes it only when hroof > r.hm_m. With no roof above the subscriber, the rooftop term drops out and the calculation goes on. That is legitimate arithmetic, but a model of diffraction over rooftops says little about a place without them. The user should therefore confirm such an input, and the condition for the question is the opposite of that test: hroof <= r.hm_m.

I considered refusing these inputs in UrbanLossWI with a non-zero code. That would take away results which users can get today, and it would break the division the file already has, in which the formulas compute and the builders ask. A restriction question lets the user go on deliberately. The page's Questions() returns the vector from UrbanLossRangeQuestions as it is, and the page's window runs the formula only when every question is answered Yes, so a longer vector needs no change in the page.

The building height is 3.0 * r.floors + r.roofHeight_m, which UrbanLossWI computes inline. The builder now needs the same figure, and two copies of that expression could drift apart, so that the question would no longer match the branch it describes. I move the expression into BuildingHeight_m and call it from both places. The arithmetic is identical, so hroof and everything derived from it keep their values.

For the plain limits I add a small ModelRange with a lowest and a highest value, named constants for the ranges, and AskOutside, which adds a question when the value lies outside. The subscriber height tests of both pages go through it, because they follow the same rule and differ only in the upper limit, 3 m against 10 m. The frequency tests stay as written: they compare in GHz but show MHz, and the Hata band has a hole between 0.2 and 0.4 GHz that a single range cannot express.

Zero and negative values need a decision. The formula refuses a base antenna height or distance of 0 or below with code 2, so asking whether to continue with a distance of 0 would only lead the user into a refusal. I ask about these two inputs only when they are positive. A page with the distance left at 0 therefore behaves as it does today. A building height of 0 is different: with a positive base antenna height the formula accepts it, so that case does get its question.

An input that is not a number raises none of the new questions, because every comparison with it is false. This matches the present tests for the frequency and the subscriber height. It is also why I write hroof <= r.hm_m and not the negation of the formula's test, which would be true for such a value and would ask about it.

Take the default record with hb_m at 200 and d_km at 30. The frequency is 880 MHz and the subscriber height is 1.5 m, so the present lines return an empty vector and the loss appears at once. The new lines return two questions, first for the base antenna height shown as 200.0 [m], then for the distance shown as 30.000 [km]. The distance uses three decimals because its lower limit is 0.02 km, and a value of 0.019 would read as 0.0 with one decimal.

Take the default record again with floors at 0. The building height becomes 0, which is not above 1.5 m, so lrts stays 0. Today the builder returns nothing for this record; with the change it returns one question, for a building height of 0.0 [m]. With one floor the height is 3 m, which is above 1.5 m, and no question arises. The untouched defaults, with 10 floors, a 30 m base antenna and 1 km, still raise none.

The order matters because the asking stops at the first question that is not answered Yes. The frequency and subscriber questions keep their places, and the building, base antenna and distance questions follow them. The new quantity names are marked with N_ like the existing ones. If the Russian catalogue lacks one of them, that name appears in English until it is translated. The comment at the declaration of UrbanLossRangeQuestions mentions only the band and the subscriber height, so it should be brought up to date separately.

A test should pin down the inclusive limits: 4 and 50 m, and 0.02 and 5 km, give no question, while a value just beyond each gives exactly one. It should check that a building exactly as high as the subscriber antenna is asked about, that a base antenna height or distance of 0 adds nothing, and that a record breaching everything yields five questions in the stated order. For the Hata page, subscriber heights of 1 and 10 m should still pass without a question. A check of the default urban total would guard the shared building height.

@@ -3,7 +3,9 @@
  * both its inputs and its results. A formula works in locals and stores its results only once they
  * prove finite, so a refused call leaves the earlier figures in place. The default builders read
  * the current network and subscriber globals. The range builders only return question texts and
- * the formulas do not test those ranges, so a caller has to ask first.
+ * the formulas do not test those ranges, so a caller has to ask first. The urban builder asks about
+ * a base antenna height or a distance only when it is positive: the formula refuses the others
+ * itself, and a question before a refusal would be idle.
  */
 #include "propagation/losscalc.h"
 
@@ -22,6 +24,31 @@
 
 namespace {
 bool Finite(double x) { return std::isfinite(x); }
+
+// The values of an input for which a model holds; both limits belong to the range.
+struct ModelRange {
+    double lowest;
+    double highest;
+};
+
+// The Walfish-Ikegami model of the urban page.
+constexpr ModelRange kUrbanSubscriberHeight_m{1, 3};
+constexpr ModelRange kUrbanBaseHeight_m{4, 50};
+constexpr ModelRange kUrbanDistance_km{0.02, 5};
+// The Hata page.
+constexpr ModelRange kHataSubscriberHeight_m{1, 10};
+
+// Adds the restriction question of a value outside the range. A value that is not a number raises
+// none; the formulas refuse it.
+void AskOutside(const ModelRange& range, const char* quantity, double value, const char* unit, bool threeDecimals,
+                std::vector<std::string>& questions) {
+    if (value < range.lowest || value > range.highest)
+        questions.push_back(RestrictionQuestion(quantity, value, unit, threeDecimals));
+}
+
+// The height of the buildings along the path: 3 m a floor and the roof. The formula and its range
+// questions both take it from here.
+double BuildingHeight_m(const UrbanLossData& r) { return 3.0 * r.floors + r.roofHeight_m; }
 }  // namespace
 
 // The pieces do not quite join: 35 gives 2.39 and 36 gives 2.575, 55 gives 4.0 and 56 gives 3.886.
@@ -41,7 +68,7 @@
 int UrbanLossWI(UrbanLossData& r) {
     // The default 10 floors with a 0 m roof give 30 m, level with the default base antenna, so dh
     // is 0 and the branch for an antenna not above the roofs is taken.
-    const double hroof = 3.0 * r.floors + r.roofHeight_m;
+    const double hroof = BuildingHeight_m(r);
     const double dh = r.hb_m - hroof;
     double lori;
     if (!StreetOrientation_dB(r.streetAngle_deg, lori)) return 1;
@@ -51,6 +78,8 @@
         return 2;
     if (!(hroof > 0) && !(r.hb_m > hroof)) return 2;
     const double f = r.f_MHz, d = r.d_km;
+    // Without a roof above the subscriber there is no diffraction down into the street and the term
+    // stays 0. The result is still given; UrbanLossRangeQuestions asks about such a building.
     double lrts = 0;
     if (hroof > r.hm_m)
         lrts = -16.9 - 10 * std::log10(r.streetWidth_m) + 10 * std::log10(f) + 20 * std::log10(hroof - r.hm_m) + lori;
@@ -167,8 +196,16 @@
     std::vector<std::string> questions;
     const double f = r.f_MHz / 1000;
     if (f < 0.8 || f > 2.0) questions.push_back(RestrictionQuestion(N_("Frequency"), r.f_MHz, N_("[MHz]"), true));
-    if (r.hm_m < 1 || r.hm_m > 3)
-        questions.push_back(RestrictionQuestion(N_("Subscriber antenna height"), r.hm_m, N_("[m]"), false));
+    AskOutside(kUrbanSubscriberHeight_m, N_("Subscriber antenna height"), r.hm_m, N_("[m]"), false, questions);
+    // The buildings for which UrbanLossWI leaves the rooftop term at 0.
+    const double hroof = BuildingHeight_m(r);
+    if (hroof <= r.hm_m)
+        questions.push_back(RestrictionQuestion(N_("Building height"), hroof, N_("[m]"), false));
+    if (r.hb_m > 0)
+        AskOutside(kUrbanBaseHeight_m, N_("Base antenna height"), r.hb_m, N_("[m]"), false, questions);
+    // Three decimals, since the lower limit is 0.02 km.
+    if (r.d_km > 0)
+        AskOutside(kUrbanDistance_km, N_("Distance"), r.d_km, N_("[km]"), true, questions);
     return questions;
 }
 
@@ -178,8 +215,7 @@
     // The limits themselves raise no question: 200 and 400 MHz pass, 300 MHz is asked about.
     if (f < 0.15 || f > 2.0 || (f > 0.2 && f < 0.4))
         questions.push_back(RestrictionQuestion(N_("Frequency"), r.f_MHz, N_("[MHz]"), true));
-    if (r.hm_m < 1 || r.hm_m > 10)
-        questions.push_back(RestrictionQuestion(N_("Subscriber antenna height"), r.hm_m, N_("[m]"), false));
+    AskOutside(kHataSubscriberHeight_m, N_("Subscriber antenna height"), r.hm_m, N_("[m]"), false, questions);
     return questions;
 }
 
